The group_render test helper pairs the datagrams it keeps purely by their order. A first packet followed by a long silence is still matched with whatever arrives next, although the viewer and the capture readers drop that packet after the receive time-out. After such a gap the helper can render a pair that they reject, or lose one that they show.

Make it pair by arrival time under the same time-out rule. When the pair rules drop anything, it should also say how much and why, on a line before the existing summary, whose text stays unchanged.

The helper works in two phases. It first receives into a vector of byte vectors, then it walks that vector and feeds each datagram to takeDatagram, rendering when the step is PairStep::complete. By the second phase the only thing known about a datagram is its bytes. The time at which it arrived is lost as soon as emplace_back copies the buffer, so the pairing cannot tell two packets a millisecond apart from two packets several seconds apart.

That matters because the time-out is part of the pairing rules. A receive that waits longer than kReceiveTimeoutMs, which is 3000, fails in the viewer and drops an opened pair, and takeDatagramAt applies the same rule to arrival times for everything that reads captures. The helper names its pictures as fanview-render does, with a running index from rendered++, so one pair accepted or lost after a gap shifts the name of every later picture. A comparison between the two outputs would then fail for a reason that has nothing to do with rendering.

Take a first packet of data set 7, four seconds of silence, then the second packet of data set 7, with an image block that fits. Today the second packet closes the pair and it is rendered. With arrival times the silence drops the first packet, the second packet is then judged as a possible first one and skipped, and nothing is rendered. Now take a first packet of data set 7, the same silence, then both packets of data set 8. Today the first packet of 8 is consumed as the partner of 7 and both are dropped as mismatched, after which the second packet of 8 is skipped, so no pair is rendered. Under the time-out, 7 is dropped alone and 8 is rendered as number 0.

The loop could instead call abandonPair whenever a receive returns without a datagram, but that is the wrong signal here. The helper's receives probably wait for much less than 3000 ms, so that it can check its deadline, and an ordinary short pause would then break good pairs. Pairing also runs after receiving, so those failures would have to be stored among the datagrams. Keeping an arrival time with each datagram and calling takeDatagramAt reuses the existing rule, including its strict comparison: only a gap of more than 3000 ms drops the packet.

The time has to be read straight after receiveDatagram returns, before the bytes are copied, so that it stays close to the real arrival. I use steady_clock, which the deadline check already uses. takeDatagramAt accepts any epoch but requires that times never go backwards, and a monotonic clock guarantees that where the system clock would not. Keeping the receive phase free of rendering also matters more now, because slow work between receives would delay the recorded times.

Once the helper can drop a packet for silence, a low pair count needs an explanation. PairStepCounts and countPairStep already cover the sync skips, the mismatches and the oversized image blocks, and the timedOut flag needs one extra counter because it comes alongside an ordinary step. I print these counts only when at least one is nonzero, and before the summary, so a clean run prints what it prints today and the "Received ... rendered ..." line keeps its wording and its place after the counts. A first packet still waiting when the datagrams run out is not counted, since no rule has dropped it.

A test should send the data set 7 and 8 sequence with a gap clearly above three seconds, and expect one rendered pair, named as number 0 with set 8, and one timed-out first packet in the counts. A second case should use a pause well below three seconds between the two packets of one pair and expect that pair to be rendered. Gaps near 3000 ms are best avoided, because scheduling on a busy machine moves the recorded times by a few milliseconds. SECONDS must be long enough to cover the silence, or the later datagrams are never kept.

@@ -2,7 +2,9 @@
 // away, with no capture file in between, named as fanview-render names them.
 //   group_render OUT COUNT SECONDS
 // Joins the group, prints "Listening", keeps COUNT datagrams (or what came
-// within SECONDS), then pairs and renders them.
+// within SECONDS) with their arrival times, then pairs them as the readers of
+// captures do, receive time-out included, and renders the pairs. Says what the
+// pair rules dropped, if anything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 #include "tools/render/encoding_pipeline.hpp"
 #include "tools/render/mosaic_output.hpp"
 
+namespace {
+
+// A datagram as received, and when: the pairs' time-out runs on arrival times.
+struct KeptDatagram {
+    std::vector<uint8_t> bytes;
+    int64_t arrivalNs = 0;  // steady clock, nanoseconds
+};
+
+// One line for what the pair rules dropped; nothing when they dropped nothing.
+void reportDropped(const PairStepCounts& steps, uint64_t timedOut)
+{
+    if (steps.skippedForSync + steps.mismatched + steps.imageBlockTooLarge + timedOut == 0) return;
+    std::cerr << "Dropped " << steps.skippedForSync << " datagrams to get sync, " << steps.mismatched
+              << " mismatched pairs, " << steps.imageBlockTooLarge << " pairs with too large an image block, "
+              << timedOut << " timed-out first packets" << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -32,12 +53,16 @@
     std::cerr << "Listening" << std::endl;
 
     // Keep the datagrams first: rendering while receiving could fall behind.
-    std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<KeptDatagram> datagrams;
     auto buffer = std::make_unique<PacketBuffer>();
     while (datagrams.size() < count && std::chrono::steady_clock::now() < deadline) {
         const ReceiveResult result = receiveDatagram(socketHandle, buffer->bytes, kPacketCapacity);
-        if (result.status == ReceiveStatus::received)
-            datagrams.emplace_back(buffer->bytes, buffer->bytes + result.length);
+        const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
+        if (result.status != ReceiveStatus::received) continue;
+        datagrams.emplace_back();
+        KeptDatagram& datagram = datagrams.back();
+        datagram.bytes.assign(buffer->bytes, buffer->bytes + result.length);
+        datagram.arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival).count();
     }
     closeSocket(socketHandle);
 
@@ -48,12 +73,18 @@
         return 1;
     }
     auto pair = std::make_unique<PacketPair>();
-    PairSequence sequence;
+    TimedPairSequence sequence;
+    PairStepCounts steps;
+    uint64_t timedOut = 0;  // first packets dropped by the silence after them
     uint64_t rendered = 0;
     EncodingPipeline encoding;
     startEncoding(encoding, output, 1);  // on this thread
-    for (const std::vector<uint8_t>& datagram : datagrams) {
-        if (takeDatagram(sequence, *pair, datagram.data(), datagram.size()) != PairStep::complete) continue;
+    for (const KeptDatagram& datagram : datagrams) {
+        const TimedPairStep taken =
+            takeDatagramAt(sequence, *pair, datagram.bytes.data(), datagram.bytes.size(), datagram.arrivalNs);
+        if (taken.timedOut) ++timedOut;
+        countPairStep(steps, taken.step);
+        if (taken.step != PairStep::complete) continue;
         buildMosaic(*pair, blackPanel);
         if (!queueMosaic(encoding, viewerMosaic(), rendered++, headerOf(pair->first).dataSetNumber, error) ||
             !finishEncoding(encoding, error)) {
@@ -61,6 +92,7 @@
             return 1;
         }
     }
+    reportDropped(steps, timedOut);
     std::cerr << "Received " << datagrams.size() << " datagrams, rendered " << rendered << " pairs" << std::endl;
     return 0;
 }
